Some processes that the update end-to-end tests start are handled carelessly when something goes wrong. In OtherProcessesAndLockHolders, a failed ASSERT leaves the second instance or the lock holder running. The lock holder also signals that it is ready when it could not take the lock, and the test waits forever if the holder could not be started. Separately, run_a gives up on a program that is still running and says nothing. Each of these should end in a prompt, clear failure with the process concerned stopped, because leftovers and misleading results make real update faults hard to find.

The trouble lies in how this code deals with processes once the expected course is broken. As long as everything succeeds, the second instance and the lock holder are killed by explicit calls further down, and run_a sees its program end. The weak spots are the early exits, the ignored return values and one wait that has no way to finish. All of them concern the same thing, namely who is responsible for a process that a test has started.

I start with the second instance in OtherProcessesAndLockHolders. Its pid is kept in a plain int named other, and the next check is an ASSERT_TRUE on wait_for. A failing ASSERT returns from the test function at once, so the later ::kill(other, SIGKILL) is not reached. The instance has KV_UPDATE_TEST_STAY set to "20" and probably stays alive for about that many seconds, while the World it uses is already being destroyed.

The lock holder has the same weakness with a worse outcome. After its single write the child calls ::pause(), so it ends only when a signal arrives. If the ASSERT_EQ on ::read fails, for example because the call is interrupted, the test returns and nobody kills the child. It then remains on the machine with the lock still held, and stays there after the test process has ended.

The handshake itself promises more than it delivers. The comment says that the lock is certainly held once the byte has arrived, but the child ignores the results of ::open and ::flock. Suppose ::open returns -1. Then ::flock(-1, LOCK_EX) fails as well, the child still writes "y", the read returns 1 and the ASSERT passes. The program is then started with the lock free, and the failure shows up as a missing log line, which points at the updater instead of at the test's own setup.

With a child that ends before taking the lock, the opposite happens. The parent never closes ready[1], so its own copy of the write end keeps the pipe open. If ::fork() returns -1, no child exists to write anything, yet ::read(ready[0], &c, 1) cannot report end of file and blocks forever. A hung test run tells the reader much less than a failed check.

The remaining case is run_a. It polls wait_pid up to 600 times with 0.1 seconds each and then returns the pid, whether the process has ended or not. If the program hangs, the caller goes on to its checks while that program can still write to the log or change the install. The checks may then fail for reasons that have little to do with what they describe, and the hang itself is not mentioned.

For the cleanup I want an owner object, because an ASSERT leaves through a plain return and destructors run on that path. More ::kill calls in front of each ASSERT would be easy to forget the next time somebody writes a check there. So a small ProcessGuard holds the pid, and its stop() kills the process and waits for it. The destructor calls stop() too, and stop() resets the pid, so an explicit call in the middle of the test is followed by a harmless second one at scope exit. In this test the guards are declared after the World, so they are destroyed before its server and folders.

The two kinds of process need different waiting. The holder is forked by the test itself, so it has to be collected with ::waitpid, as happens today. The second instance comes from spawn_detached, whose header says that the child is reaped there, and a ::waitpid of my own could compete with that. The guard therefore takes a reap flag: true means ::waitpid, and the default keeps wait_pid with its limit of 5 seconds. The result of wait_pid is ignored at present, and I turn it into an EXPECT_TRUE, because the comment already depends on the instance being gone.

One edge case needs care in the guard. When ::fork() fails, the pid is -1, and kill(-1, SIGKILL) addresses every process that the caller may signal. Today the blocked read keeps the test from reaching its ::kill with that value, but once the read can finish, the guard's destructor would reach it. stop() therefore returns immediately for any pid that is 0 or less. The value 0 is covered too, since it stands for the caller's own process group.

For the handshake, the child writes its byte only if ::open, ::flock and ::write all succeed, and otherwise calls ::_exit(1). The parent closes ready[1] directly after the fork. With ::open returning -1, the child now ends silently, the read returns 0, and the ASSERT on got fails with a message that names the lock file. With ::fork() returning -1, the read also returns 0 and the ASSERT on child fails with "fork failed". Both descriptors are closed before either ASSERT, so an early return does not leak them. I keep ::flock blocking as it is, since the program started just before has already been waited for.

In run_a the successful path stays the same: the pid is returned as soon as wait_pid answers true. After 600 unsuccessful tries I use ADD_FAILURE with the pid and the content of log.txt, then stop the process and return the pid. ADD_FAILURE fits here because run_a returns an int, and the fatal ASSERT macros only work in functions that return void. Killing only this pid is deliberate. A second stage or a restarted program may legitimately follow it, and callers wait for those through the data folder.

I see no need for a separate test of the guard, because OtherProcessesAndLockHolders exercises both forms of it on the normal path. What this test has to pin down remains: the refusal names the pid of the second instance, the refusal for a held lock appears in the log, and the update goes through once the holder is dead. None of these checks is loosened. The new failure paths depend on system calls that fail or a program that hangs, and provoking those would need hooks that do not belong in this test.

@@ -70,6 +70,36 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Kills a process at the latest when the guard goes out of scope, so that a failed ASSERT, which
+// leaves the test at once, does not leave the process behind.
+class ProcessGuard {
+public:
+    // reap: the test forked the process itself and has to collect it. A process started by
+    // spawn_detached() is reaped there.
+    explicit ProcessGuard(pid_t pid, bool reap = false) : pid_(pid), reap_(reap) {}
+    ~ProcessGuard() { stop(); }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills the process and waits until it is gone; a second call does nothing.
+    void stop() {
+        // kill() takes 0 and -1 for whole groups of processes, so the -1 of a failed fork() must
+        // not get there.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        if (reap_)
+            ::waitpid(pid_, nullptr, 0);
+        else
+            EXPECT_TRUE(kv::platform::wait_pid(pid_, 5)) << "process " << pid_ << " is still there after SIGKILL";
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    bool reap_;
+};
 
 // One private installation of build A with its data folder and its own release server. `root` must
 // stay the first member: the paths below it are initialised from it in declaration order.
@@ -127,9 +157,12 @@
         // Waits for the process started here, not for a second stage or a restarted program that
         // may follow it. Tests that depend on those poll the data folder with wait_for().
         int pid = kv::platform::spawn_detached(a / "Velqor", args, a, env());
-        // Gives up after 600 tries of 0.1 s, about a minute, and then returns the pid even if the
-        // process is still running.
-        for (int i = 0; i < 600 && !kv::platform::wait_pid(pid, 0.1);) ++i;
+        for (int i = 0; i < 600; ++i)
+            if (kv::platform::wait_pid(pid, 0.1)) return pid;
+        // After 600 tries of 0.1 s, about a minute, the process counts as stuck. It is killed,
+        // since the checks that follow read files which it could still change.
+        ADD_FAILURE() << "process " << pid << " has not ended after a minute\n" << file("log.txt");
+        ProcessGuard(pid).stop();
         return pid;
     }
     // Waits until `text` appears in a file of the data folder.
@@ -372,42 +405,47 @@
     // update while the run_a() below still attempts it.
     env["KORVANE_SKIP_UPDATE"] = "1";
     env["KV_UPDATE_TEST_STAY"] = "20";
-    int other = kv::platform::spawn_detached(w.a / "Velqor", {}, w.a, env);
+    ProcessGuard other(kv::platform::spawn_detached(w.a / "Velqor", {}, w.a, env));
     // The second instance must be up before the updater looks for other processes, otherwise the
     // update could go ahead.
     ASSERT_TRUE(w.wait_for("starts.txt", "skip=1"));
     w.run_a({});
-    EXPECT_NE(w.file("log.txt").find("[更新] 这个安装位置还有别的进程在跑（[" + std::to_string(other) + "]），这次不更新"),
+    EXPECT_NE(w.file("log.txt").find("[更新] 这个安装位置还有别的进程在跑（[" + std::to_string(other.pid()) + "]），这次不更新"),
               std::string::npos)
         << w.file("log.txt");
-    ::kill(other, SIGKILL);
     // Waits for the killed process to be gone, so that the following starts are stopped by the
     // lock and not by this instance.
-    kv::platform::wait_pid(other, 5);
+    other.stop();
 
     // another process holds the update lock; killing it frees the lock
     int ready[2];
-    // The child writes one byte after flock() has returned and the parent blocks on reading it, so
+    // The child writes one byte once flock() has succeeded and the parent blocks on reading it, so
     // the lock is certainly held before the program is started.
     ASSERT_EQ(::pipe(ready), 0);
     // Built before the fork, so the child has nothing left to do but system calls.
     std::string lock_file = (w.korvane() / "Korvane-Update.lock").string();
-    pid_t holder = ::fork();
-    if (holder == 0) {
+    pid_t child = ::fork();
+    if (child == 0) {
         // A flock lock belongs to the open file, so the kernel drops it when SIGKILL closes the
         // child's descriptor; the child needs no clean-up code.
         int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "y", 1);
+        // A child that could not take the lock ends without writing its byte.
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "y", 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ProcessGuard holder(child, true);
+    // With the parent's write end closed, the read returns 0 when the child has ended or was never
+    // started, instead of blocking forever.
+    ::close(ready[1]);
+    char c = 0;
+    ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(got, 1) << "the lock holder could not lock " << lock_file;
     w.run_a({});
     EXPECT_NE(w.file("log.txt").find("[更新] 这台电脑上别的窗口正在更新，这次不更新"), std::string::npos);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.stop();
     w.run_a({});
     EXPECT_TRUE(w.wait_for("log.txt", "[更新] 已换成 1.1.0"));
 }
